Some of the test-harness form tests can pass without proving what they claim. The second-build test expects a database name that a fresh form shows anyway, so it would not catch a form that ignores the store. The validation fixture never confirms that test-harness mode is on. The missing-directory test does not say whether the plug-in is enabled, and the disabled-plug-in test never shows that the blank port causes the report. These tests should fail when the behaviour they describe is broken. Every existing expectation about the plug-in's behaviour must stay as strict.

The most serious weakness is in ASecondBuildStartsFromWhatTheFirstStored. It builds the first plug-in, builds a second one on another container, and then expects the second DatabaseNameEditor to show "QIMDB". Nothing changes the name between the two builds, so the first build can only have stored what it showed itself. That is probably the installation default, because nothing else has filled the store by then. A second form that reads the store and then fills itself from the defaults would show "QIMDB" too. The comment above that check says the value has come from the store, but the check cannot tell the two sources apart.

The remedy is to put a value in the store that no default can produce. I type "OTHERDB" into the first form's editor, collect the fields with GetUserInterfaceFields, and pass them to WritePrefToRepository. Under the present lines, a form that ignores the store shows "QIMDB" and the test passes. Under the new lines, the same faulty form still shows "QIMDB", but the test expects "OTHERDB" and fails. A correct form shows "OTHERDB" and passes.

Another way would be to read the stored lists, overwrite one position, and write them back. That would tie the test to the position of the database name among the settings, whereas the editor is found by its resource name. Reading the form may already store it in this mode, but I still call WritePrefToRepository, so that the setup does not depend on that side effect. I do not assert its return value, because I would be guessing at what it returns on success. Instead I read the store back, require QIM_S_OK, and compare the stored values with the ones I wrote. If the setup itself goes wrong, the test stops there and does not blame the second build.

I also require the first editor to exist and to show "QIMDB" before I type over it. If the starting name ever became "OTHERDB", the new value would lose its meaning, and this assertion would say so. The expected trace of the second build should stay the same, because the extra calls all run before its capture starts. Only the comment about what the second read finds needs new wording, since the first plug-in now writes after its build as well.

HarnessValidationTest has a different gap. Its SetUp goes straight to BuiltPlugInTest::SetUp and never looks at HarnessFlag, although its tests describe behaviour specific to test-harness mode. A test about a blank field could probably pass in the ordinary mode too and say nothing about the harness. I assert that the flag is "true" before the form is built. A fatal failure in SetUp keeps the test body from running, so a wrongly configured run gives one clear reason.

AMissingRunTimeDirectoryIsNotReported calls Validate once, in whatever state the build leaves EnableQimPlugIn. If that state is unchecked, a null page could simply mean that validation was skipped for a disabled plug-in. I set the state to ZAF_CHECKED and expect null, then set it to ZAF_UNCHECKED and expect null again. Covering both states means that whichever one the test relied on before is still checked. SetState sends no notification, so no form callback runs in between.

ValidationRunsWhileThePlugInIsDisabled unchecks the box, types " " into FMCPortEditor, and expects QIMMessageQueuesPage. If another field on that page were already rejected, the page would be the same and the port would have played no part. Requiring Validate to return null just before the port is blanked closes that gap. The sequence becomes null with the port filled, then QIMMessageQueuesPage with the port holding " ", so the blank port has to be the cause. I considered comparing the message text as well, but that would tie the test to wording in the catalog.

No production code has to change for any of this. What still has to be checked is that the suite passes with the stricter setup, in particular that the form's fields survive the write and the read unchanged, which the comparison of the two value lists now pins down.

@@ -60,10 +60,26 @@
 
 TEST_F(HarnessBuildTest, ASecondBuildStartsFromWhatTheFirstStored) {
   BuildCapturingTrace(plugin, container);
+  // A form that ignored the store would show "QIMDB" as well, so the first plug-in stores a name
+  // that is not the default.
+  auto* firstEditor = FindWidget<ZAFDlgEditor>(container, "DatabaseNameEditor");
+  ASSERT_NE(firstEditor, nullptr);
+  ASSERT_EQ(firstEditor->GetText(), "QIMDB");
+  firstEditor->Type("OTHERDB");
+  ZAFListValZAFUnicodeString keys;
+  ZAFListValZAFUnicodeString values;
+  plugin.GetUserInterfaceFields(keys, values);
+  // Written explicitly, so that the setup does not depend on what reading the form stores.
+  plugin.WritePrefToRepository(keys, values);
+  ZAFListValZAFUnicodeString storedKeys;
+  ZAFListValZAFUnicodeString storedValues;
+  ASSERT_EQ(plugin.ReadPrefFromRepository(storedKeys, storedValues), QIM_S_OK);
+  ASSERT_EQ(ToVector(storedValues), ToVector(values));
+
   ZAFDlgTabContainer secondContainer;
   qimtest::TestablePlugIn second;
   // Both plug-ins use the one ScopedHost's in-memory store, so the second read finds what the
-  // first build wrote and traces "Returning S_OK".
+  // first plug-in wrote and traces "Returning S_OK".
   EXPECT_EQ(BuildCapturingTrace(second, secondContainer),
             "Inside ReadPrefFromRepository\n"
             "Returning S_OK\n"
@@ -71,7 +87,7 @@
             "Returning RC \n"
             "Validate User Input\n");
   // The stored value has gone from the store into the second form's editor.
-  EXPECT_EQ(FindWidget<ZAFDlgEditor>(secondContainer, "DatabaseNameEditor")->GetText(), "QIMDB");
+  EXPECT_EQ(FindWidget<ZAFDlgEditor>(secondContainer, "DatabaseNameEditor")->GetText(), "OTHERDB");
 }
 
 // The fields are filled and the run-time directory does not exist: outside test-harness mode
@@ -79,6 +95,9 @@
 class HarnessValidationTest : public BuiltPlugInTest {
  protected:
   void SetUp() override {
+    // As in HarnessBuildTest, no test of this fixture runs outside test-harness mode, where some
+    // of them could pass without showing anything about the harness.
+    ASSERT_EQ(plugin.HarnessFlag, "true") << "harness_tests must run with YTQ_RT_OUT defined";
     BuiltPlugInTest::SetUp();
     // Every editor gets "filled" so that no required field is blank; the run-time editor is then
     // overwritten with a path that does not exist.
@@ -114,13 +133,21 @@
 };
 
 TEST_F(HarnessValidationTest, AMissingRunTimeDirectoryIsNotReported) {
-  EXPECT_EQ(Validate(), nullptr);
+  // Both states are set explicitly: for a disabled plug-in alone, a null page could also mean
+  // that validation was skipped.
+  CheckButton("EnableQimPlugIn")->SetState(ZAF_CHECKED, 1);
+  EXPECT_EQ(Validate(), nullptr) << "while the plug-in is enabled";
+  CheckButton("EnableQimPlugIn")->SetState(ZAF_UNCHECKED, 1);
+  EXPECT_EQ(Validate(), nullptr) << "while the plug-in is disabled";
 }
 
 TEST_F(HarnessValidationTest, ValidationRunsWhileThePlugInIsDisabled) {
   // Unchecking the enable box does not skip validation: the blank port is still reported, on its
   // own page.
   CheckButton("EnableQimPlugIn")->SetState(ZAF_UNCHECKED, 1);
+  // The form is accepted until the port is blanked, so the report below is due to the port and
+  // not to another field of the same page.
+  ASSERT_EQ(Validate(), nullptr);
   Editor("FMCPortEditor")->Type(" ");
   ZAFDlgTabPage* page = Validate();
   ASSERT_NE(page, nullptr);
